SETMRK can only set or clear one marker at a time, although markers are read in pairs as intervals. Clearing one end of an interval, or adding one that overlaps another, therefore leaves pairs that no longer mean anything. Let scripts work on whole intervals with three new codes, which do nothing today:
- 8 marks the global range as an interval, joined with those it overlaps, or changes nothing if the range is empty, an existing pair is faulty or incomplete, or no place is free.
- 9 clears both markers of the interval holding the given time.
- 10 frees markers without a partner.

All three return 0.

The marker table is a flat, sorted array, and an interval exists only by position: entries 2 * i and 2 * i + 1 are pair i. GetInterval reads it that way. SetMrk, however, offers a script single markers only: code 3 puts in a start, code 4 an end, and code 5 frees the markers at a time. Nothing in that set of operations knows that two entries belong together.

Take a table holding 1000, 2001, 3000, 4001, which is two intervals, since bit 0 marks an end. If a script frees the marker at 1000 with code 5, what remains is 2001, 3000, 4001. The pairs are now 2001 with 3000, and 4001 with a free entry. Asked for the interval holding 2500, the lookup in GetInterval answers 1, although 2500 was in the gap. Asked for 3500, it answers 0, although that time was inside an interval. One freed marker shifts every pair behind it.

Adding has the same problem. With the same table, a start at 1500 and an end at 3500 give 1000, 1500, 2001, 3000, 3501, 4001. The first pair is then two starts, so the check for n equal to 0 fails at index 0 and returns -0, which is plain 0. A script cannot tell that answer from an empty table, so it may well carry on with useless pairs.

I want the interval itself to be something a script can add or remove. SetMrk takes one code and one value, and the script-facing caller passes it just these two, so an interval with two ends does not fit into one call. The global range already supplies both ends: codes 1 and 2 set gbm.c_startms and gbm.c_stopms. Code 8 therefore takes the range from there and ignores value. The alternative, a code that remembers a pending start until an end arrives, would add hidden state between calls, and I do not want that.

For code 8 the start gets bit 0 cleared and the end gets it set, exactly as codes 3 and 4 treat their values. The comparison of the two ends uses the times as given, before those bits change. Otherwise an empty range of 0 to 0 would turn into 0 and 1 and be inserted as a one-millisecond interval. An end of 0xFFFFFFFE or 0xFFFFFFFF would become FREE_MARKER, so that is refused as well.

Overlap could be refused or resolved. I choose to join, because marking a range that touches an existing interval most naturally means that both stretches are marked. The test for overlap follows the lookup, where a pair holds t when its start is at most t and t is below its end. With a range of 1500 to 3500 on the table above, start is 1500 and end is 3501. The first pair lowers start to 1000, the second raises end to 4001, and the table ends up as 1000, 4001.

Joining also settles the sort order. marker_less ignores bit 0, so an end of 2001 and a start of 2000 compare as equal, and only their earlier positions decide which comes first. Because the end 2001 lies above 2000, an existing interval 1000 to 2001 and a new range starting at 2000 count as overlapping and become one interval. No tie between two different intervals can therefore come out of code 8. Within the new pair the start is stored in front of the end, which is enough if the sort is stable, as I expect SortMarkers to be.

One pass is enough for the joining as long as the table is sorted. The pairs come in ascending order and do not overlap each other, so a lowered start cannot reach back to a pair that was already passed, while a raised end is used for the pairs still to come. The joined interval goes into the place of the first pair it absorbed, or into the first free pair when it absorbed none. If all NUM_MARKER_PAIRS pairs are in use and none overlaps, the function returns before it has written anything.

Code 8 also refuses to work on a table whose pairs are not all complete. If the first pair were two starts, there would be no sensible meaning for joining with it, and inserting two more entries would only bury the fault. This includes a last start with no end. The check for n equal to 0 accepts such a pair, because FREE_MARKER has bit 0 set and is larger than any start, so code 8 tests for FREE_MARKER separately.

That refusal needs a way out, which is why code 10 belongs to the same change. It walks the table and keeps a start that is directly followed by an end, while every other marker is freed. For 2001, 3000, 4001 it frees 2001 and keeps 3000 and 4001, so the surviving interval is readable again. For 1000, 1500, 2001 it frees the earlier start and keeps 1500 with 2001. This drops information, so it must be something the script asks for, not something code 8 or code 9 does on its own.

Code 9 finds the pair with the same lookup GetInterval uses, so the interval that a script was told about is the one that gets cleared. It acts only when the pair is a start followed by an end. In 2001, 3000, 4001 the time 2500 falls into the first pair, but that pair begins with an end marker and stays as it is. A last start without an end holds every later time according to the lookup, so code 9 frees that lone start too, which seems right to me.

To avoid two versions of these rules, I move the pair condition into sound_pair and the search into interval_at, and GetInterval calls both. sound_pair is the exact negation of the old condition: a below b, bit 0 clear in a and set in b. interval_at returns an index or -1, so adding 1 gives the old 1-based number, or 0 when no pair holds the time. The results of GetInterval therefore do not change.

The result of SetMrk needs a decision when code 8 refuses. The script-facing caller hands the result to something called tell_unwritten, and -1 would probably be reported as a failed write of the markers, with a reason left over from some earlier write. I therefore let the three codes fall through to the common return 0. A script can compare the table before and after through GetInterval. Up to now these codes ended in the default branch, so only a script that already passes 8, 9 or 10 sees any difference.

A test should pin down the joined result 1000, 4001, a range that touches an interval at its end, and a range that overlaps nothing. It should also show that an empty range, an unpaired marker and a full table leave every entry as it was, and that a full table still accepts a range that overlaps a pair. For code 9 the useful cases are a time inside an interval, one in the gap and one in a faulty pair. For code 10 they are a stray end in front, two starts in a row and an open last start, each followed by a check that the remaining pairs are sound.

@@ -117,6 +117,22 @@
 int string_var(int32_t v)
 {
     return v >= 1 && v <= NUM_SBUFFERS ? v - 1 : 0;
+}
+
+// Whether two neighbouring markers are an interval: a start and an end behind it. A free entry in the
+// place of the end counts as one (the interval is open).
+bool sound_pair(uint32_t a, uint32_t b)
+{
+    return a < b && !(a & MARKER_END_BIT) && (b & MARKER_END_BIT);
+}
+
+// The index of the marker pair holding the time t, -1 when none does.
+int interval_at(uint32_t t)
+{
+    for (int i = 0; i < NUM_MARKER_PAIRS && mrklist[2 * i] != FREE_MARKER; ++i)
+        if (mrklist[2 * i] <= t && t < mrklist[2 * i + 1])
+            return i;
+    return -1;
 }
 
 bool marker_less(uint32_t a, uint32_t b)
@@ -312,8 +328,65 @@
 
 namespace {
 int write_marker_blocks();
+
+// Adds the interval from..to, joined with every interval it overlaps. Nothing changes when the range is
+// empty, when a marker in the table has no partner (the pairs would not be intervals), or when no
+// interval is joined and no pair is free.
+void insert_interval(uint32_t from, uint32_t to)
+{
+    uint32_t start = from & ~MARKER_END_BIT, end = to | MARKER_END_BIT;
+    if (from >= to || end == FREE_MARKER)
+        return;
+    int pairs = 0;
+    for (; pairs < NUM_MARKER_PAIRS && mrklist[2 * pairs] != FREE_MARKER; ++pairs) {
+        const uint32_t a = mrklist[2 * pairs], b = mrklist[2 * pairs + 1];
+        if (b == FREE_MARKER || !sound_pair(a, b))
+            return;
+    }
+    int place = pairs; // the first joined pair, else the first free one
+    for (int i = 0; i < pairs; ++i) {
+        uint32_t &a = mrklist[2 * i], &b = mrklist[2 * i + 1];
+        if (a >= end || b <= start)
+            continue;
+        start = std::min(start, a);
+        end = std::max(end, b);
+        a = b = FREE_MARKER;
+        place = std::min(place, i);
+    }
+    if (place == NUM_MARKER_PAIRS)
+        return;
+    mrklist[2 * place] = start;
+    mrklist[2 * place + 1] = end;
+    SortMarkers();
+}
+
+// Frees both markers of the interval holding the time t; a faulty pair stays as it is.
+void clear_interval(uint32_t t)
+{
+    const int i = interval_at(t);
+    if (i < 0 || !sound_pair(mrklist[2 * i], mrklist[2 * i + 1]))
+        return;
+    mrklist[2 * i] = mrklist[2 * i + 1] = FREE_MARKER;
+    SortMarkers();
+}
+
+// Frees every marker that is not a start directly followed by an end, or that end.
+void free_unpaired_markers()
+{
+    for (int i = 0; i < NUM_MARKERS && mrklist[i] != FREE_MARKER; ++i) {
+        if (i + 1 < NUM_MARKERS && mrklist[i + 1] != FREE_MARKER && sound_pair(mrklist[i], mrklist[i + 1]))
+            ++i; // both stay
+        else
+            mrklist[i] = FREE_MARKER;
+    }
+    SortMarkers();
+}
 } // namespace
 
+// Codes 1 and 2 set the ends of the global range, 3 and 4 insert a single start or end marker, 5 frees
+// the markers at a time, 6 frees all and 7 writes the blocks. The codes for whole intervals:
+// 8 marks the global range as an interval (value is not used), 9 frees both markers of the interval
+// holding the time value, 10 frees the markers without a partner (value is not used).
 int32_t SetMrk(int32_t code, uint32_t value)
 {
     switch (code) {
@@ -332,6 +405,9 @@
         }
         return 0;
     }
+    case 8: insert_interval(gbm.c_startms, gbm.c_stopms); break;
+    case 9: clear_interval(value); break;
+    case 10: free_unpaired_markers(); break;
     default: break;
     }
     return 0;
@@ -346,7 +422,7 @@
             const uint32_t a = mrklist[2 * i], b = mrklist[2 * i + 1];
             if (a == FREE_MARKER)
                 return i;
-            if (!(a < b) || (a & MARKER_END_BIT) || !(b & MARKER_END_BIT))
+            if (!sound_pair(a, b))
                 return -i;
         }
         return NUM_MARKER_PAIRS;
@@ -361,13 +437,8 @@
         *end = gbm.c_stopms;
         return -1;
     }
-    if (n < -1) {
-        const uint32_t t = *start;
-        for (int i = 0; i < NUM_MARKER_PAIRS && mrklist[2 * i] != FREE_MARKER; ++i)
-            if (mrklist[2 * i] <= t && t < mrklist[2 * i + 1])
-                return i + 1;
-        return 0;
-    }
+    if (n < -1)
+        return interval_at(*start) + 1;
     return 0;
 }
 
